The effects fuzzer spreads its runs over every patch class and image filter, because the target always comes from bytes of the input. Someone working on one effect cannot aim a campaign at it, and most of the time goes to unrelated targets.

Please let the environment variable TR_FUZZ_ONLY hold the name of one patch class or filter, and keep every run on that target. A name the fuzzer does not know should stop the process with a message instead of being ignored. With the variable unset or empty, stored inputs must replay exactly as they do today.

The target of a run is decided purely by input bytes. `LLVMFuzzerTestOneInput` reads `choice` from the first byte. From 192 up it calls `fuzzFilter`, which takes a second byte modulo `slots.size()`. Below 192 it takes `choice` modulo the size of `kClasses`. With 34 names and 192 possible bytes, each class answers to five or six first bytes out of 256, so a single effect gets about two percent of the byte space.

That suits a broad campaign but not work on one effect. The name has to come from outside the input, and an environment variable is the least intrusive way to pass it. A command-line flag would mean handling the fuzzer driver's own arguments, while `std::getenv` works for any program that calls the entry point. I read the variable once and keep the result in a function-local static, so the two name searches are not repeated on each run.

The main constraint is the byte layout. The comment above `kClasses` warns that adding or removing a read changes the meaning of all later bytes, so stored inputs would replay differently. I therefore keep both choosing reads even when the variable overrides them: `choice` is still taken in the entry point, and `fuzzFilter` still consumes its slot byte as `picked`. An input that already selects the named target then decodes identically with or without the variable. When the variable is unset, the conditions fall back to the present expressions.

Take an input whose first byte is 40. Today 40 modulo 34 is 6, which is `TRQCTilingSprite`. With TR_FUZZ_ONLY set to `TRQCTiler`, the same input creates the class at index 5, and the bytes after the first are read from the same position. An input starting with 200 goes to `fuzzFilter` today; with the same setting it also runs `TRQCTiler`. With the variable unset, 40 still gives index 6 and 200 still goes to the filters.

One consequence deserves a comment in the code. A failing input found under the variable may start with a byte that normally selects something else, so it has to be replayed with the same setting. I considered a custom mutator that forces the choosing bytes to the right values, which would make such inputs self-contained. However, it would tie the file more closely to the fuzzing engine, and it would do nothing for existing inputs that are merely replayed, so I prefer the override.

A misspelled name must not be silently ignored, because the campaign would then spread over everything while its owner believes it is focused. `onlyTarget` prints the unknown name to stderr and leaves with `std::_Exit(1)`. I choose `_Exit` over `exit` because libFuzzer treats a normal exit from inside the target as a failure of the current input and would probably save a meaningless crash file. An empty value counts as unset, which is convenient for scripts that always define the variable.

The lookup has to come after `headless()`, which performs the registrations, and I want it before the early return for a missing GL context or an empty input. That way a bad name is reported on the very first call, even on a machine where no context can be created. Names are searched in `kClasses` first and then in the filter slots. The result holds an index and whether it refers to a filter, so the entry point and `fuzzFilter` index the same tables as now. The type of `filterName` is declared elsewhere; comparing it with a `std::string_view` should hold for any of the string types in use, but the build has to confirm that.

There are four behaviours to check. A class name should create that class for first bytes on both sides of 192, and a filter name should reach `fuzzFilter` for a first byte below 192. An unknown name should end the process with status 1 and the message. Finally, with the variable unset, replaying the stored inputs should reach the same targets as before.

@@ -10,6 +10,9 @@
 // rendered over an 8 × 8 extent.
 // Every input must draw something bounded or nothing: no crash, no write
 // outside an array, no endless loop.
+// The environment variable TR_FUZZ_ONLY, set to the name of one class or
+// filter, keeps every run on it. The bytes that choose are then read and
+// ignored, so an input found this way needs the same setting to replay.
 
 #include "TavoloRenderer/Source/descriptions/TRUtilities.hpp"
 #include "TavoloRenderer/Source/descriptions/patches/TRPatchRegistration.hpp"
@@ -44,9 +47,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +63,7 @@
 // as a byte picks the entry by remainder: 40 with 34 names gives index 6, "TRQCTilingSprite".
 // headless() does the registrations and builds the GL context and sample images once, and must run
 // before anything is created by name. First bytes from 192 up go to fuzzFilter instead of the
-// table.
+// table. TR_FUZZ_ONLY overrides both choices, see onlyTarget().
 constexpr const char* kClasses[] = { "TRQCGLSLShaderSaturation", "TRQCGLSLShaderSoftframe",
     "TRQCGLSLShaderSoftsprite", "TRQCGLSLShaderExposureBrightnessSoftframe", "TRQCGLSLShaderFadeToColor",
     "TRQCTiler", "TRQCTilingSprite", "TRQCPolygon", "TRQCFrameSprite", "TRQCPageFlip", "TRQCTileFlip",
@@ -66,6 +73,38 @@
     "TRQCAttributedGlyphRangeRenderer", "TRQCAttributedTextSize", "TRQCRenderedTextGlyphExtractor",
     "TRQCTextRenderer", "TRQC3DAttributedGlyphRenderer", "TRQCJavaScriptHack24_1", "TRQCJavaScriptHack24_2",
     "TRQCJavaScriptHack24_4", "TRQCJavaScriptHack24_6", "TRQCJavaScriptHack24_8", "TRQCJavaScriptHack24_Title" };
+
+// A place in kClasses or, for a filter, in the registration slots.
+struct Target {
+    bool isFilter;
+    size_t index;
+};
+
+// The target that TR_FUZZ_ONLY names, or none when it is unset or empty. Call it after headless(),
+// which registers the filters. An unknown name ends the process, as the campaign would otherwise
+// run on all targets unnoticed; _Exit skips the exit handlers, so that the fuzzer does not take
+// the input at hand for a crash.
+const std::optional<Target>& onlyTarget()
+{
+    static const std::optional<Target> only = []() -> std::optional<Target> {
+        const char* name = std::getenv("TR_FUZZ_ONLY");
+        if (!name || !*name)
+            return std::nullopt;
+        const std::string_view wanted(name);
+        for (size_t i = 0; i < std::size(kClasses); ++i) {
+            if (wanted == kClasses[i])
+                return Target { false, i };
+        }
+        const auto slots = TRCIFilterRegistrationSlots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (wanted == slots[i].filterName)
+                return Target { true, i };
+        }
+        std::fprintf(stderr, "TR_FUZZ_ONLY: no class or filter is named \"%s\"\n", name);
+        std::_Exit(1);
+    }();
+    return only;
+}
 
 // A forward cursor over the input, which it does not own. Reading past the end gives 0 and never
 // fails, so loops whose length comes from the input must test empty() to stop early.
@@ -277,7 +316,9 @@
 void fuzzFilter(Bytes& bytes)
 {
     const auto slots = TRCIFilterRegistrationSlots();
-    auto filter = ci::filterWithName(slots[bytes.byte() % slots.size()].filterName);
+    const size_t picked = bytes.byte() % slots.size(); // read in any case, to keep the byte layout
+    const auto& only = onlyTarget();
+    auto filter = ci::filterWithName(slots[only ? only->index : picked].filterName);
     auto* family = dynamic_cast<TRCIFilter*>(filter.get());
     // The key list is declared by TRCIFilter, so a name that makes no filter, or one of another
     // family, ends the run here.
@@ -314,16 +355,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Headless& h = headless();
+    const auto& only = onlyTarget(); // before the return below, so that a wrong name always shows
     if (!h.qcContext || size == 0)
         return 0;
     Bytes bytes(data, size);
     auto& manager = qc::PatchManager::shared();
     const size_t choice = bytes.byte();
-    if (choice >= 192) {
+    if (only ? only->isFilter : choice >= 192) {
         fuzzFilter(bytes);
         return 0;
     }
-    auto patch = manager.createPatchWithName(kClasses[choice % std::size(kClasses)]);
+    auto patch = manager.createPatchWithName(kClasses[only ? only->index : choice % std::size(kClasses)]);
     if (!patch)
         return 0;
     const auto inputs = patch->inputPorts();
